`portal-legions campaign` exits with 0 as soon as every step of the run has happened, even if the battle was not won, or the main map does not show the won stage as won and the following stage as open. A script or CI job therefore passes a run that lost the player's progress. Such a run should exit with 3, like a run that stops at a step, and the result should hold the reason. Whenever the loop falls short, stderr should name the first thing that went wrong, and the subcommand's help should say when 3 is returned.

Once `CampaignRun::Run` has returned, the exit code of `run_campaign` comes from one expression, `r.Ok() ? kOk : kUnfinished`, passed through `CheckSaved`. `CampaignRunResult::Ok()` only tests whether `failure` is empty, and `failure` names the first step that did not happen. So the code answers whether every tap and scene change took place. It does not answer whether the campaign ended up where a player who has won a stage should be.

`CampaignRun` is open about this split: what the main map showed at each arrival is kept for the caller to judge. The result carries `afterBattle` and `afterRestart` for that purpose, along with `victory` and `savedStars`. The subcommand is such a caller, yet it prints the two map states and never judges them. `kUnfinished` is documented for this subcommand as the loop not going as it should, so the exit code already exists and is merely not returned in these cases.

Take a run in which every step happens, `victory` is true and `savedStars` is 3. The map is right after the battle, but after the restart it has `wonTint` false and `wonStars` 0. At present `failure` is empty, `Ok()` is true and, if no write was refused, the process returns 0. With the judgement in place, the verdict is "after the restart: the won stage is not marked as won and open to tap", and the process returns 3. This is the regression that the second start exists to catch.

The judgement needs two levels. One function looks at a single `CampaignMapState` and returns the first fault, or an empty string. The other looks at the whole result: a failure that `Run` already recorded comes first and is passed on unchanged, then a battle that was not won, then the two arrivals in the order in which they happen. Putting the existing failure first matters, because a run that stops early leaves the later map state at its defaults, and complaining about an absent map would hide the real cause.

For one arrival I check that the map was shown, that the played stage has the won tint, that its lit stars equal `savedStars`, that the next stage is open and that the one after it is still locked. The star comparison catches a subtler case. With `wonStars` 2 and `savedStars` 3, everything else being right, today's code returns 0, while the new code reports that the won stage shows 2 stars and the profile holds 3. I compare the two counts and do not demand at least one star, because nothing I know of the program says that a win must earn a star.

I leave `playOpens` out on purpose. Its value 0 means either that the PLAY button was not tried or that no popup came up, so a 0 cannot be read as a fault with any certainty. Requiring a particular stage there could fail a good run, and a comment beside the check should give that reason. The two start scene names also stay unjudged, since the result does not say which names are the right ones.

I considered computing only a separate boolean for the exit code, but then the process could return 3 while the JSON object still described a run without a failure. Storing the verdict in `r.failure` before anything is printed keeps `Ok()`, the exit code and the result in agreement. `ToJson` probably writes that field, in which case a script reading `--json` gets the reason as well; that still has to be checked. The alternative of making `Ok()` itself stricter belongs to `CampaignRun`, which deliberately leaves this judgement to its caller.

The readable output has a related weakness. It prints `r.steps` and the two map states, but never `r.failure`, so a run that exits with 3 need not say why. Writing the reason to `std::cerr` with the usual `who` prefix covers both output modes and leaves stdout to the steps or the single JSON object. `engine::log::set_stderr_enabled(false)` does not get in the way, because it silences the logger alone.

The order around `CheckSaved` stays as it is. The reason goes to stderr first, and `CheckSaved` then still has the last word, so a refused write turns the result into `kFailed`, as the comment there says. Both messages are useful together, because a refused write is a likely cause of a map that forgets the win. The help gets a footer that says when 3 is returned, since that code now covers more than a step that did not happen.

A test should pin down that a good run with the shipped content still returns 0 and prints no verdict. Results with one field spoiled would cover the rest: `victory` false, `wonTint` false after the restart, a star count that differs from `savedStars`, and `nextOpen` false, each giving 3 and its own reason. One more case should have `failure` already set and default map states, and expect the original text to come through unchanged. The judging functions are local to this file, so such cases need a run that really goes wrong, probably one on altered content.

@@ -1,8 +1,8 @@
 /*
  * Registers the campaign subcommand and carries out its run: it settles on an unused data folder,
- * applies the global options, plays through CampaignRun and prints either readable steps or one
- * JSON object. The chosen folder has to be stored in the globals before ApplyGlobals, which reads
- * it from there.
+ * applies the global options, plays through CampaignRun, judges whether the main map kept the win
+ * and prints either readable steps or one JSON object. The chosen folder has to be stored in the
+ * globals before ApplyGlobals, which reads it from there.
  */
 #include "game/cli/Commands.h"
 
@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace cli {
@@ -22,6 +23,32 @@
     std::uint64_t seed = 1;
     bool json = false;
 };
+
+// What is wrong with the main map at one arrival after the stage was won; empty when nothing is.
+// playOpens is not judged: its 0 also stands for a PLAY button that was not tried.
+std::string map_fault(const CampaignMapState& map, int savedStars) {
+    if (!map.shown) return "the main map did not show its stages";
+    if (!map.wonTint) return "the won stage is not marked as won and open to tap";
+    if (map.wonStars != savedStars) {
+        return "the won stage shows " + std::to_string(map.wonStars) + " stars, but the profile holds " +
+               std::to_string(savedStars);
+    }
+    if (!map.nextOpen) return "the next stage is not open";
+    if (!map.afterNextLocked) return "the stage after the next one is not locked";
+    return {};
+}
+
+// The first thing that did not go as it should in the whole loop; empty when all did. A step that
+// did not happen comes first, since the map states after it were never filled in.
+std::string loop_fault(const CampaignRunResult& r) {
+    if (!r.Ok()) return r.failure;
+    if (!r.victory) return "the battle was not won";
+    const std::string battle = map_fault(r.afterBattle, r.savedStars);
+    if (!battle.empty()) return "after the battle: " + battle;
+    const std::string restart = map_fault(r.afterRestart, r.savedStars);
+    if (!restart.empty()) return "after the restart: " + restart;
+    return {};
+}
 
 int run_campaign(const CampaignOptions& c) {
     const char* who = "portal-legions campaign: ";
@@ -53,7 +80,10 @@
     o.seed = c.seed;
     o.addScenes = AddPlayScenes;  // exactly the scenes the window opens
     try {
-        const CampaignRunResult r = CampaignRun::Run(o);
+        CampaignRunResult r = CampaignRun::Run(o);
+        // Run only tells whether every step happened and leaves the map states to its caller. The
+        // verdict is stored in the result, so that the output and the exit code agree.
+        r.failure = loop_fault(r);
         if (c.json) {
             std::cout << r.ToJson().dump() << "\n";
         } else {
@@ -61,6 +91,8 @@
             std::cout << "after the battle: " << r.afterBattle.ToJson().dump() << "\n";
             std::cout << "after the restart: " << r.afterRestart.ToJson().dump() << "\n";
         }
+        // On stderr in both modes: stdout holds the steps or the one JSON object.
+        if (!r.Ok()) std::cerr << who << r.failure << "\n";
         // A refused write turns even an unfinished run into kFailed, because CheckSaved overrides
         // the code it is given.
         return CheckSaved(who, r.Ok() ? kOk : kUnfinished);
@@ -83,6 +115,8 @@
     AddContentOption(*cmd);
     AddDataDirOption(*cmd, "An empty folder to play in (default: a fresh temporary one)");
     cmd->add_flag("--json", c.json, "Print the outcome as one JSON object");
+    cmd->footer("Exit code 3: a step did not happen, the battle was not won, or the map did not show "
+                "the win after the battle or after the second start");
     SetHandler(*cmd, [] { return run_campaign(c); });
 }
 
